CalculatePipelineChangeStatsStep should be able to compare the same things that CalculateRepairedMetricsStep can measure. Today it takes no id or index for the repaired data set, and it always predicts both sides itself, so its comparison can describe another data set than the metrics do, and a baseline needs a live pipeline. Please let its constructor accept `repaired_dataset_index`, `repaired_dataset_id`, `pred` and `baseline_pred`, all optional and placed after `metrics`. Given `pred` must fit the chosen validation rows, and a given `baseline_pred` needs no baseline pipeline. Steps built or restored without these settings must behave as now.

The comparison step is the least flexible of the three steps that work after a repair. Its execute function passes the store's repaired list to run_repaired_dataset without any name, so the choice always falls to the default rule. CalculateRepairedMetricsStep goes through choose_repaired_dataset instead, which honours `repaired_dataset_id` and `repaired_dataset_index`. The comment above the dataset choice in the comparison step even states that it takes no id or index, unlike the other steps.

This matters as soon as a store holds more than one repaired data set. Say `repaired_datasets` is [A, B] and the steps run outside a debias run. A metrics step built with `repaired_dataset_index` 0 measures A, because index 0 is the oldest data set. The comparison step takes the newest one, B, and predicts its `x_valid`. The two results sit in the same store and look as if they describe the same repair, but they do not.

The second limit is on the predictions. The metrics step accepts `pred` and uses it unchanged, whereas the comparison step always calls `predict` on both sides. The baseline side also needs a pipeline object with a store, a `dataset` entry and a model. Somebody who kept only the baseline's predictions has nothing to pass: with `baseline_pipeline` left at None, the guarded read logs "There is no dataset available for the baseline pipeline" and the step ends.

I treat both limits as one need: the comparison should accept the settings that already decide what the metrics step measures, plus the matching one for the baseline side. So the constructor gains `repaired_dataset_index`, `repaired_dataset_id`, `pred` and `baseline_pred`. They come after `metrics`, each with the default None, so a call that passes `baseline_pipeline` and `metrics` by position still binds as it does today.

For the choice of data set I reuse choose_repaired_dataset rather than matching ids here. It already defines that the id wins when both are set, that the index works as a list index, and that an id or index matching no data set raises instead of falling back to another one. A second version of those rules in this step could drift away from the first.

I do not send every run through that function, though. With neither setting, the step reads the list from the store without a guard, so an AttributeError from that read leaves the step. choose_repaired_dataset would log a message and return nothing in that case. That is a different outcome for existing users, so the unnamed case keeps calling run_repaired_dataset with the same arguments and the same message. When an id or index is set and the store has no list, the new path logs "There are no repaired datasets to compare to the initial dataset" and the step ends.

Restored steps need care. The library's classes are pickled by module path and class name and come back without a constructor running, so a comparison step saved earlier has none of the four new attributes. Reading `self.pred` directly would raise AttributeError on such an object. I read the settings through support::attr_or_none, which treats a missing attribute as None, and only call choose_repaired_dataset once one of the two dataset settings is known to be set. A subclass that sets its own attributes without calling the base constructor is covered in the same way, as long as it sets neither dataset setting.

A given `pred` needs a check that the model's own output has not had so far. The metrics step passes features, labels, protected values and predictions to check_rows under the name "validation", with the prediction marked as not counting towards the number of rows. I move that call into one small function and use it from both places, so a wrong `pred` fails the same way in both steps. For a repaired data set with 98 validation rows and a `pred` of 97 entries, the comparison step raises ValueError before it touches the baseline side.

I run this check only for given predictions. Applying it to predictions that the step makes itself would add a new failure for data sets that compare without trouble today, and the task does not call for that. Predictions from the model therefore still meet only the length comparison between the two sides.

For `baseline_pred`, the step has no data set of its own to check against, and demanding a baseline pipeline just for that would defeat the purpose. The existing length comparison is the right guard. With 100 kept baseline predictions and a repaired side of 100 rows, the metrics run, even with `baseline_pipeline` None. With a repaired side of 98 rows, the same IndexError is raised as for two live pipelines. When both a pipeline and `baseline_pred` are given, the kept predictions win and the pipeline is not read, just as `pred` takes precedence over the model.

The model side keeps its present meaning. fitted_model fits only a model that is not fitted yet, on the training rows of the data set it is handed. So naming data set A decides which rows an unfitted model learns from and which features are predicted, but it does not refit a model already fitted on B. Refitting is the job of FitRepairedModelStep, and I do not want a comparison to replace a fitted model silently. With `pred` given, the pipeline's model is neither looked up nor fitted.

Inside execute, the two sides now differ only in where their data set comes from and in their messages. A helper that looks up the model, fits it if needed and predicts `x_valid` serves both, and each side gets a function that first looks for given predictions. The order stays as it is: the repaired data set, its predictions, then the baseline data set and its predictions. The early return for a missing data set or model still happens before anything is compared or stored.

The help texts must follow. The class text says the repaired data set is chosen "without an id or index", which would become false, and the constructor has no text of its own, so it gains one that explains the four settings. The opening comment of the source should also mention kept predictions as something the pipeline can be compared with.

Tests should pin down the choice with two repaired data sets of different lengths: index 0 predicts the oldest, an id selects its own data set, and neither keeps the default. A model double that counts calls can show that `pred` avoids both fit and predict on the pipeline's side. Further cases are `baseline_pred` with no baseline pipeline, a `pred` of the wrong length raising ValueError, a `baseline_pred` of the wrong length raising IndexError, and a step whose four new attributes are deleted behaving like one built with the defaults.

@@ -1,5 +1,6 @@
 // After a repair: fitting the pipeline's model on a repaired data set, measuring it there,
-// and comparing its validation predictions with a baseline pipeline's.
+// and comparing its validation predictions with a baseline pipeline's, or with predictions
+// kept from one.
 #include "support/classes.hpp"
 #include "support/lazy.hpp"
 #include "support/pyops.hpp"
@@ -22,6 +23,8 @@
 constexpr const char* kFitEmpty = "There were no repaired datasets available";
 constexpr const char* kMetricsMissing =
     " There is no repaired dataset available for CalculateRepairedMetricsStep";
+// The comparison step's one message, for a missing list and for an empty one.
+constexpr const char* kCompareMissing = "There are no repaired datasets to compare to the initial dataset";
 
 // Runs as FitRepairedModelStep.execute: it chooses one repaired data set and fits the model on
 // that set's training features and labels. Extra keyword arguments are accepted and never read.
@@ -49,6 +52,17 @@
     // Later duplicates are dropped and first positions kept: pipeline [acc, f1] with step [f1,
     // tpr] gives [acc, f1, tpr].
     return support::distinct_in_order(joined);
+}
+
+// Raises ValueError unless the validation arrays of a data set and the predictions `pred` for
+// them hold the same rows. `pred` is only checked against the others: it never decides how many
+// rows there are.
+void check_validation_rows(const py::object& x_valid, const py::object& y_valid,
+                           const py::object& protected_valid, const py::object& pred) {
+    check_rows("validation", {{"x_valid", nullptr, x_valid},
+                              {"y_valid", "label", y_valid},
+                              {"protected_valid", "protected value", protected_valid},
+                              {"pred", "prediction", pred, false}});
 }
 
 // Predicts on every run unless the caller gave `pred`: a prediction kept from an earlier
@@ -75,10 +89,7 @@
                               store.attr(keys::kBiasParams)};
     // Predictions, labels, protected values and features are checked together under the name
     // "validation" before any metric is routed.
-    check_rows("validation", {{"x_valid", nullptr, x_valid},
-                              {"y_valid", "label", inputs.label},
-                              {"protected_valid", "protected value", inputs.protected_},
-                              {"pred", "prediction", pred, false}});
+    check_validation_rows(x_valid, inputs.label, inputs.protected_, pred);
     // Each metric is routed with the same inputs, and the resulting lists are moved into the store
     // call under the pipeline's name.
     MetricLists lists = route_metrics(metric_list(self, pipeline), inputs);
@@ -86,40 +97,77 @@
     log.attr("info")("Computed metrics for the repaired dataset");
 }
 
-// Runs as CalculatePipelineChangeStatsStep.execute. It predicts the repaired side first, then the
-// baseline side. A missing data set or model on either side ends the step early, before anything
-// is compared or stored.
+// The comparison step's settings `repaired_dataset_index`, `repaired_dataset_id`, `pred` and
+// `baseline_pred` are first read with attr_or_none: a step pickled before they existed is
+// restored without its constructor running and has none of them, which means the same as None.
+
+// The repaired data set the comparison works on: the one the step names by id or index, else the
+// default of run_repaired_dataset.
+std::optional<py::object> compared_repaired_dataset(const py::object& self, const py::object& log,
+                                                    const py::object& pipeline) {
+    const bool named = !support::attr_or_none(self, "repaired_dataset_id").is_none() ||
+                       !support::attr_or_none(self, "repaired_dataset_index").is_none();
+    if (named) return choose_repaired_dataset(self, log, pipeline, kCompareMissing, kCompareMissing);
+    // Without a name the read of the store list is not guarded: its error is the step's.
+    return run_repaired_dataset(log, pipeline.attr("store").attr(keys::kRepairedDatasets), kCompareMissing);
+}
+
+// What the model of `holder` predicts for the validation rows of `dataset`, fitted on its training
+// rows first when it is not fitted; nothing, with `missing` logged, when there is no model.
+std::optional<py::object> fitted_predictions(const py::object& log, const py::object& holder,
+                                             const py::object& dataset, const char* missing,
+                                             const char* fitting) {
+    const auto model = fitted_model(log, holder, dataset, missing, fitting);
+    if (!model) return std::nullopt;
+    return py::object(model->attr("predict")(dataset.attr("x_valid")));
+}
+
+// The repaired side: the step's `pred`, once its rows are checked against `dataset`, else the
+// predictions of the pipeline's model. With `pred` the model is neither read nor fitted.
+std::optional<py::object> repaired_predictions(const py::object& self, const py::object& log,
+                                               const py::object& pipeline, const py::object& dataset) {
+    const py::object given = support::attr_or_none(self, "pred");
+    if (!given.is_none()) {
+        check_validation_rows(dataset.attr("x_valid"), dataset.attr("y_valid"),
+                              dataset.attr("protected_valid"), given);
+        return given;
+    }
+    return fitted_predictions(log, pipeline, dataset, "The pipeline does not have an available model",
+                              "Fitting model on the repaired dataset");
+}
+
+// The baseline side: the step's `baseline_pred` as given, with no baseline pipeline needed, else
+// the predictions of the baseline pipeline's model for its own data set.
+std::optional<py::object> baseline_predictions(const py::object& self, const py::object& log) {
+    const py::object given = support::attr_or_none(self, "baseline_pred");
+    if (!given.is_none()) return given;
+    const py::object baseline = self.attr("baseline_pipeline");
+    // With the default baseline of None, `None.store` raises AttributeError. This read turns that
+    // error into the given message and an early return.
+    const auto dataset =
+        guarded_read(log, "There is no dataset available for the baseline pipeline", PyExc_AttributeError,
+                     [&] { return baseline.attr("store").attr(keys::kDataset); });
+    if (!dataset) return std::nullopt;
+    return fitted_predictions(log, baseline, *dataset, "There is no model available for the baseline pipeline",
+                              "Fitting model on the baseline pipeline dataset");
+}
+
+// Runs as CalculatePipelineChangeStatsStep.execute. It settles the repaired side first, then the
+// baseline side. A missing data set or model that a side needs ends the step early, before
+// anything is compared or stored.
 void calculate_pipeline_change_stats_step_execute(py::object self, py::object log, py::object pipeline,
                                                   const py::kwargs&) {
     const py::object store = pipeline.attr("store");
-    // Takes no id or index, unlike the fit and metrics steps, so the repaired data set is chosen
-    // from the store list alone.
-    const auto repaired_dataset =
-        run_repaired_dataset(log, store.attr(keys::kRepairedDatasets),
-                             "There are no repaired datasets to compare to the initial dataset");
+    const auto repaired_dataset = compared_repaired_dataset(self, log, pipeline);
     if (!repaired_dataset) return;
-    const auto model =
-        fitted_model(log, pipeline, *repaired_dataset, "The pipeline does not have an available model",
-                     "Fitting model on the repaired dataset");
-    if (!model) return;
-    const py::object predf = model->attr("predict")(repaired_dataset->attr("x_valid"));
-
-    const py::object baseline = self.attr("baseline_pipeline");
-    // With the default baseline of None, `None.store` raises AttributeError. This read turns that
-    // error into the given message and an early return.
-    const auto baseline_dataset =
-        guarded_read(log, "There is no dataset available for the baseline pipeline", PyExc_AttributeError,
-                     [&] { return baseline.attr("store").attr(keys::kDataset); });
-    if (!baseline_dataset) return;
-    const auto baseline_model = fitted_model(log, baseline, *baseline_dataset,
-                                             "There is no model available for the baseline pipeline",
-                                             "Fitting model on the baseline pipeline dataset");
-    if (!baseline_model) return;
-    const py::object predi = baseline_model->attr("predict")(baseline_dataset->attr("x_valid"));
-
-    // A baseline predicting 100 validation rows against a repaired side predicting 98 raises
-    // IndexError here, before any comparison function runs.
-    if (py::len(predf) != py::len(predi))
+    const auto predf = repaired_predictions(self, log, pipeline, *repaired_dataset);
+    if (!predf) return;
+    const auto predi = baseline_predictions(self, log);
+    if (!predi) return;
+
+    // A baseline side of 100 predictions against a repaired side of 98 raises IndexError here,
+    // before any comparison function runs, whether the predictions were given or made above.
+    if (py::len(*predf) != py::len(*predi))
         support::raise(
             PyExc_IndexError,
             "The length of the array with model predictions for the baseline pipeline validation dataset "
@@ -136,7 +184,7 @@
         // dict.update lets a later metric's keys replace an earlier one's: {"a": 1} and then {"a":
         // 2, "b": 3} leave {"a": 2, "b": 3}.
         compared.attr("update")(
-            metric(py::arg("predi") = predi, py::arg("predf") = predf,
+            metric(py::arg("predi") = *predi, py::arg("predf") = *predf,
                    py::arg("positive_outcome_label") = bias_params.attr("positive_outcome_label"),
                    py::arg("negative_outcome_label") = bias_params.attr("negative_outcome_label")));
         // The same dict is stored again after every metric, so if a later metric raises, the store
@@ -191,12 +239,21 @@
                "Change of predictions between a baseline pipeline and a pipeline with a repaired\n"
                "data set: the baseline pipeline's model predicts its data set's validation rows,\n"
                "the pipeline's model the repaired data set's (chosen as FitRepairedModelStep\n"
-               "chooses it without an id or index), each fitted first when it is not, and every\n"
-               "comparison function of `metrics` (by default [predictions_changed]) compares the\n"
-               "two; the store entry compared_pred_metrics holds their results merged in order.")
+               "chooses it), each fitted first when it is not. Predictions given as `pred` or\n"
+               "`baseline_pred` take the place of that model's. Every comparison function of\n"
+               "`metrics` (by default [predictions_changed]) compares the two; the store entry\n"
+               "compared_pred_metrics holds their results merged in order.")
         .init(keeps_arguments(param("baseline_pipeline", py::none()),
                               fresh_when_false(param("metrics", py::none()).typed(list_type()),
-                                               &new_metric_list<"predictions_changed">)))
+                                               &new_metric_list<"predictions_changed">),
+                              param("repaired_dataset_index", py::none()),
+                              param("repaired_dataset_id", py::none()), param("pred", py::none()),
+                              param("baseline_pred", py::none())),
+              "Compare on the repaired data set that `repaired_dataset_id` or\n"
+              "`repaired_dataset_index` names, chosen as FitRepairedModelStep chooses it. `pred`\n"
+              "holds the pipeline's predictions, one per validation row of that data set; without\n"
+              "it the pipeline's model predicts them. `baseline_pred` holds the baseline's\n"
+              "predictions, as many as the pipeline's; with it `baseline_pipeline` is not read.")
         .method("execute", &calculate_pipeline_change_stats_step_execute, py::arg("log"), py::arg("pipeline"),
                 "Compare the two sets of validation predictions into compared_pred_metrics.\n"
                 "Further keyword arguments are ignored.")
